An opener names the children it wants to adjust by object name alone. When a form holds two panels that each contain a Button1 or an AdvEdit1, it cannot say which one it means: the lookup picks one by itself, and the wrong control may be clicked or filled. Let openers put the name of an enclosing container in front, separated by a slash, as in "Panel2/Button1", with several levels allowed. The captions, pages, texts and clicks that openers ask for by plain names today must keep working. If a container is missing, log it and skip that child.

Child, ShowPage and SetText all find their widget in the same way: they call findChild on the form with the name the opener gave. findChild searches the whole tree below the form and returns a single match. It looks at direct children first, but between two matches in sibling panels the order of the panels decides, and the opener has no influence on that.

This matters because the names openers use are generic. The navigation tables ask for names such as Button1, BitBtn2, AdvEdit1 and PageControl1, which can easily occur twice on a form composed of several panels. A wrong match is worse than a missing one: a missing child leaves a warning in the log, whereas a wrong button is clicked without any message.

Take a form F_X with Panel1 and Panel2, in that order, each holding a button named Button1. Today Child<QAbstractButton>(form, "Button1") returns the button in Panel1, because Panel1 is searched first. The request "Panel2/Button1" returns nullptr and logs "F_X: no QAbstractButton named Panel2/Button1", since no object carries that whole string as its name. So the second button is simply out of reach.

The builders take names as QString, and their signatures are declared in a header that other code compiles against. A qualified name inside the existing string gives openers the new ability without a new parameter or overload. A callable that wraps other steps and runs them on a container would also work, but it would need a new public declaration. It would also make every warning report the container's object name instead of the form's.

I put the interpretation of the name into one helper, Locate. It returns the widget in which the last part has to be searched, together with that last part. It deliberately does not return the final child, because ShowPage and SetText each try two classes under one name and warn only when both fail. With the container and the last part in hand, they can keep their two findChild calls and their own final warning, and the containers are walked only once.

Each part is searched at any depth below the widget found for the part before it. An opener therefore has to name only the container that tells two children apart, not every layout widget in between. This is also practical for page controls, because QTabWidget keeps its pages inside an internal stacked widget that no opener should have to know about. If a container name itself occurs twice, an outer container can be put in front of it, as in "Group1/Panel2/Button1". There is no backtracking: the first matching container is the one that is searched.

Plain names must behave as they do now. Locate returns the form and the unchanged name when there is no slash, so the following findChild call is the same one as today. An object name may legally contain a slash, so Locate first checks whether a widget on the form has the whole string as its name, and in that case also searches the form with the whole string. Such a child is reachable today and stays reachable.

Empty parts need care. findChild called with an empty, non-null name matches an object whose name is empty, and forms usually have many unnamed widgets. A name like "Panel2/" would then let SetText fill some unnamed line edit inside Panel2. Locate therefore refuses a qualified name with an empty part and logs "F_X: incomplete name Panel2/". A completely empty name has no slash, so it still goes to findChild as it does now.

With the new lines, Child<QAbstractButton>(form, "Panel2/Button1") on the example form resolves Panel2 first and then returns the button inside it. For "Panel9/Button1", where there is no Panel9, Locate logs "F_X: no container named Panel9 on the way to Panel9/Button1" and returns a null container, so Child returns nullptr. Naming the failed container is useful, because the reader of the log sees which level of the name is wrong. If Panel2 exists but holds no such button, Child's own warning appears.

A null form is ignored silently today: Child returns nullptr and the two other callables return at once. Locate returns an empty Target for a null form before it logs anything, so the single check on target.container covers both the null form and a failed container. Each failure still gives exactly one warning, because the callers return without logging when Locate has already done so. I also describe the qualified form in the comment at the top, since that is where the lookup by object name is explained.

Hide, Click, SetDateTime and SelectText probably all get their widget through Child, and in that case they accept qualified names without any change of their own. I still have to check that none of them calls findChild directly. The rows in the navigation tables pass names without a slash, so they take the plain route and need no change.

A test should build a form with two panels that contain equally named children, and check that Click, SetText and ShowPage reach the one in the named panel and leave the other alone. ShowPage should be tried with both a QTabWidget and a QStackedWidget, and SetText with a line edit and an editable combo box, because these two functions have their own lookups. Further cases are a container nested several levels deep, a child whose own name contains a slash, a missing container and a trailing slash. For the last two, the test should expect one warning, untouched widgets, and a later step in the same Steps that still runs.

@@ -3,6 +3,11 @@
  * arguments; the form is touched when the returned callable runs. Children are looked up by object
  * name at that moment, and a missing one is logged and skipped so that later steps still run. The
  * text and date suppliers are also called then, so they give the value current at opening time.
+ *
+ * A name may lead through containers: "Panel2/Button1" is the Button1 inside Panel2. Each part is
+ * searched at any depth below the widget found for the part before it, so an opener gives only the
+ * containers that tell children of the same name apart. A name without a slash is searched in the
+ * whole form; when several children have it, findChild decides which one is taken.
  */
 #include "shell/nav/FormPrepare.h"
 
@@ -11,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVector>
 #include <QWidget>
@@ -20,10 +26,48 @@
 
 namespace {
 
+// Stands between the name of a container and the name of something inside it.
+constexpr QChar kNameSeparator = QLatin1Char('/');
+
+// Where a child has to be searched, and under which object name.
+struct Target {
+    QWidget* container = nullptr; // null: there is nothing to search
+    QString name;
+};
+
+// Follows the containers of a name and leaves its last part to the caller, who knows the classes
+// that the child may have. A container that is not there is logged here, so a caller that gets no
+// container back returns without a warning of its own.
+Target Locate(QWidget* form, const QString& name)
+{
+    if (!form) return {};
+    // A child whose own object name contains the separator is found by that name as it stands.
+    if (!name.contains(kNameSeparator) || form->findChild<QWidget*>(name)) return {form, name};
+
+    const QStringList parts = name.split(kNameSeparator);
+    // findChild would match an empty part with any child that has no name.
+    if (parts.contains(QString())) {
+        qWarning("%s: incomplete name %s", qPrintable(form->objectName()), qPrintable(name));
+        return {};
+    }
+
+    QWidget* container = form;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        container = container->findChild<QWidget*>(parts[i]);
+        if (!container) {
+            qWarning("%s: no container named %s on the way to %s", qPrintable(form->objectName()),
+                     qPrintable(parts[i]), qPrintable(name));
+            return {};
+        }
+    }
+    return {container, parts.last()};
+}
+
 template <class T> T* Child(QWidget* form, const QString& name)
 {
-    if (!form) return nullptr;
-    T* child = form->findChild<T*>(name);
+    const Target target = Locate(form, name);
+    if (!target.container) return nullptr;
+    T* child = target.container->findChild<T*>(target.name);
     // Name and class must both match: a child of that name but of another class counts as missing.
     if (!child)
         qWarning("%s: no %s named %s", qPrintable(form->objectName()), T::staticMetaObject.className(),
@@ -51,12 +95,13 @@
 Prepare ShowPage(const QString& pageControl, int index)
 {
     return [pageControl, index](QWidget* form) {
-        if (!form) return;
+        const Target target = Locate(form, pageControl);
+        if (!target.container) return;
         // Uses findChild directly, because Child would already warn about the missing QTabWidget
         // before the QStackedWidget is tried.
-        if (auto* tabs = form->findChild<QTabWidget*>(pageControl)) {
+        if (auto* tabs = target.container->findChild<QTabWidget*>(target.name)) {
             tabs->setCurrentIndex(index);
-        } else if (auto* stack = form->findChild<QStackedWidget*>(pageControl)) {
+        } else if (auto* stack = target.container->findChild<QStackedWidget*>(target.name)) {
             stack->setCurrentIndex(index);
         } else {
             qWarning("%s: no page control named %s", qPrintable(form->objectName()), qPrintable(pageControl));
@@ -74,10 +119,12 @@
 Prepare SetText(const QString& edit, std::function<QString()> text)
 {
     return [edit, text](QWidget* form) {
-        if (!form) return;
-        if (auto* line = form->findChild<QLineEdit*>(edit)) {
+        const Target target = Locate(form, edit);
+        if (!target.container) return;
+        // Two classes are tried here as well, so the warning waits until both have failed.
+        if (auto* line = target.container->findChild<QLineEdit*>(target.name)) {
             line->setText(text());
-        } else if (auto* combo = form->findChild<QComboBox*>(edit); combo && combo->isEditable()) {
+        } else if (auto* combo = target.container->findChild<QComboBox*>(target.name); combo && combo->isEditable()) {
             combo->setEditText(text());
         } else {
             qWarning("%s: no edit named %s", qPrintable(form->objectName()), qPrintable(edit));
